Several answers the web server's request reader promises are not pinned by its tests. Nothing checks which value wins when a header, cookie or form field is repeated, or that exactly 100 header lines are still read. The version answer is tested for HTTP/1.1 but not for older or later requests. The method table and the path check are exercised only through whole requests and targets, although other code can call them directly. Please cover these, along with the zero body length of a chunked request and chunk-size lines without a line end, so a regression shows up at its source.

The tests here mostly feed whole requests and look at the outcome. That suits refusals, but it leaves gaps around the values a page reads afterwards and around the functions that can be called without a request. I want to close those gaps with cases whose expected values follow from the declared contract of `ZRHttpRequest` and its helpers. The program itself does not need to change.

The first gap is repetition. The request named `two` carries three cookies that match `QVSESSION`, and the present check expects `Cookies` to return `aa11`, `bb22` and `cc33` in order. Nothing beside it asks what the singular `Cookie` returns. The reader promises the last row of a name and an empty string when there is none, so `Cookie("QVSESSION")` must give `cc33` and `Cookie("none")` must give an empty string. If a lookup began to return the first match, the existing list comparison would still pass.

The same promise holds for headers and form fields, so I add a request that repeats both. It also uses the name `x` as a header, a cookie and a form field at once. That matters because the rows of all three kinds share one table and are told apart by a type: `Header("x")` must give `header`, `Cookie("x")` must give `cookie`, and `Form("x")` must give the last form value.

One input shows several rules together. The body is `x=first&QVUSERNAME=alice&X=second&s=YWJj==&x=a%26b`. The last `x` is `a%26b`, which decodes to `a&b`. If decoding came before splitting, that escaped ampersand would cut the value to `a`. The field `s` must keep both of its trailing equals signs, because a pair is split at its first separator. I use the same idea for a header whose value contains a colon and has blanks around it.

The second gap is the header limit. The present table builds 101 `X-N` lines and expects 431. That proves the reader stops somewhere at or below 101 lines, but a limit wrongly lowered to 50 would satisfy it too. The accepted side of the boundary needs its own case.

I therefore build a second string of 100 lines. Sent as HTTP/1.0, which does not need a `Host`, it must end in `kDone`. Sent as HTTP/1.1 after a `Host` line, the same string makes 101 header lines and must fail with 431. The second case also pins that `Host` counts like any other line. I write 100 as a literal instead of using `kHeaderLimit`, because a test that follows the constant would accept any change to it.

The third gap is small. For the chunked request the test checks `Chunked()` and then hands over the joined data. The declared contract also says that `BodyLength()` is 0 in that case. A caller that compares the length with its own limit before reading probably relies on the two answers agreeing, so I check the length right after the flag, before `AddBody` runs.

The fourth gap is `Http11()`. The `head` request checks that it is true for HTTP/1.1, and an implementation that always returned true would pass that check. A short table settles it: true for HTTP/1.1 and HTTP/1.2, false for HTTP/1.0 and for a request line that names no version. The first two send a `Host`; the other two do not need one. I require `kDone` for each, so a refused request cannot supply the answer by accident.

For chunk sizes, the rows around ` 5` and `ffffffffff` end in CR LF. The line end is declared optional, so `1a` alone must still give 26, and `1A;name` must give 26 as well. I add `;name=value` as a refusal: it has an extension but no digits, and treating it as size 0 would end a body early. These rows belong in the existing table, since its loop already compares the size only after success.

`MethodOf` deserves a direct test because it is the single method table for both web front ends. A failure seen only through a complete request could come from the request line, the headers or the table. The new table gives the word, the expected method and the expected capital form: `Propfind` gives `kPropfind` with `PROPFIND`, `mkcol` gives `kNotAllowed` with `MKCOL`, and both `GE` and `GETX` give `kNone` with an empty text.

The output pointer starts at `unset` for every row, so a lookup that forgot to write it for an unknown word would be noticed. I also call the function without the pointer, because that argument is optional. Finally, each word goes through one request line, and `GetMethod` and `MethodText` must agree with the direct answer. I stop at `kHeaders` there, since headers would add nothing to the question.

The path check has a similar need. The target table compares `page`, `extra1` and `extra2`, so it sees the result only after a target has been split and decoded. `ZRHttpCheckPath` takes text that is already decoded. With a direct call, `%2e%2e/x` must come back unchanged, because decoding it again would create a parent component, while `../x` must be refused. Backslashes, doubled separators, a trailing separator, a NUL and control characters each get a row, and the NUL row uses an explicit length so that the string does not end early.

For accepted paths I add a round trip: the clean path goes through `ZRHttpEncodeUrl`, gets a leading slash and is split as a target, and the page must equal the clean path. For `a?b 50%.in` the question mark, the blank and the percent sign are all escaped, so the target has no extra part and decodes to the same name. This is how links to pages and messages probably come back to the server, and the separate tables do not establish that the two functions fit together.

I considered putting all of this into the existing tables, but the method and path cases need different columns and would make the current rows harder to read. Separate tests with their own tables keep each failure message tied to one word or path. I leave out cases the contract does not settle, such as what a lone slash gives when it is passed straight to the path check. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
 // past 8,190 octets a line, 431 for too many headers, 400 for a bad
 // Content-Length), the grammar of request and header lines (versions,
 // blanks before a colon, folding), methods and targets, form values
-// decoded once, the path check as a table of targets, the masks of logs,
-// and the escaping of text placed into pages and links.
+// decoded once, the value a repeated name gives, the table of methods, the
+// path check as a table of targets and called on its own, the masks of
+// logs, and the escaping of text placed into pages and links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,31 @@
   // headers are joined into one list. QVUSERNAME between them is skipped.
   EXPECT_EQ(two.Cookies("QVSESSION"), (std::vector<std::string>{"aa11", "bb22", "cc33"}));
   EXPECT_EQ(two.Cookies("none"), std::vector<std::string>{});
+  // Asked for one value, the reader gives the last of them, from the second Cookie header.
+  EXPECT_EQ(two.Cookie("QVSESSION"), "cc33");
+  EXPECT_EQ(two.Cookie("none"), "");
+}
+
+TEST(ZRHttpRequest, LookupsGiveTheLastValueOfAName) {
+  ZRHttpRequest r;
+  // The name x stands in a header, a cookie and the form, and the form repeats it in both cases.
+  // The last value holds an escaped ampersand, which must not split the pair.
+  std::string body = "x=first&QVUSERNAME=alice&X=second&s=YWJj==&x=a%26b";
+  EXPECT_EQ(Feed(r, "POST /x HTTP/1.1\r\nHost: h\r\nX: header\r\nCookie: o=1; x=cookie\r\n"
+                    "X-Note: one\r\nx-note:   two: 2  \r\n"
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
+            State::kDone);
+  EXPECT_EQ(r.Form("x"), "a&b");
+  EXPECT_EQ(r.Header("x"), "header");
+  EXPECT_EQ(r.Cookie("x"), "cookie");
+  // Names and values part at the first separator only, and the blanks around a value go.
+  EXPECT_EQ(r.Form("s"), "YWJj==");
+  EXPECT_EQ(r.Header("X-NOTE"), "two: 2");
+  // A name of another kind, or of none, reads as an empty text.
+  EXPECT_EQ(r.Form("o"), "");
+  EXPECT_FALSE(r.HasForm("o"));
+  EXPECT_EQ(r.Cookie("s"), "");
+  EXPECT_EQ(r.Header("Referer"), "");
 }
 
 TEST(ZRHttpRequest, LimitsAndRefusals) {
@@ -90,6 +116,9 @@
   // without a Host, and the expected 431 shows that the count is refused before the blank line,
   // where a missing Host would give 400.
   for (int i = 0; i < 101; ++i) headers += "X-N: " + std::to_string(i) + "\r\n";
+  // The most header lines a request may have. A Host before them is one line too many.
+  std::string full;
+  for (int i = 0; i < 100; ++i) full += "X-N: " + std::to_string(i) + "\r\n";
   // The limit counts the line without its CR LF: "GET /" is 5 octets, and 5 + 8185 = 8190 passes
   // while 5 + 8186 = 8191 fails. For a header, "X: " is 3 octets, and 3 + 8187 = 8190 passes. The
   // long request lines name no version, and such a request needs no Host.
@@ -101,6 +130,8 @@
       {"another site's 600-byte cookie", "GET / HTTP/1.1\r\nHost: h\r\nCookie: other=" + std::string(600, 'c') +
        "; QVSESSION=ab\r\n\r\n", State::kDone, 0},
       {"101 headers", "GET / HTTP/1.1\r\n" + headers + "\r\n", State::kFailed, 431},
+      {"100 headers", "GET / HTTP/1.0\r\n" + full + "\r\n", State::kDone, 0},
+      {"a Host and 100 headers", "GET / HTTP/1.1\r\nHost: h\r\n" + full + "\r\n", State::kFailed, 431},
       {"signed length", "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n", State::kFailed, 400},
       {"text length", "POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", State::kFailed, 400},
       {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", State::kFailed, 400},
@@ -149,6 +180,8 @@
   // The coding name is matched without regard to case, and the blank after it is ignored.
   EXPECT_EQ(Feed(chunked, "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked \r\n\r\n", false), State::kBody);
   EXPECT_TRUE(chunked.Chunked());
+  // No length is known before the chunks are read.
+  EXPECT_EQ(chunked.BodyLength(), 0u);
   // AddBody gets the joined data here, without size lines or chunk ends, and one call completes
   // the request. Taking the chunks apart is the caller's part, with ChunkSize for the size lines.
   EXPECT_EQ(chunked.AddBody("QVUSERNAME=alice"), State::kDone);
@@ -204,6 +237,25 @@
   }
 }
 
+TEST(ZRHttpRequest, TellsHttp11FromOlderRequests) {
+  // A later 1.x counts as HTTP/1.1. HTTP/1.0 and a request line without a version do not, and
+  // neither of those needs a Host.
+  struct Case {
+    const char* text;
+    bool http11;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true},
+      {"GET / HTTP/1.2\r\nHost: h\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\n\r\n", false},
+      {"GET /\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    ZRHttpRequest r;
+    EXPECT_EQ(Feed(r, c.text), State::kDone) << c.text;
+    EXPECT_EQ(r.Http11(), c.http11) << c.text;
+  }
+}
+
 TEST(ZRHttpRequest, ChunkSizes) {
   // Sizes are hexadecimal: 1a is 1 * 16 + 10 = 26. An extension after the semicolon and blanks
   // after the digits are ignored, but a leading blank, a sign or 0x is refused. Ten digits are
@@ -218,6 +270,8 @@
       {"10 \r\n", true, 16}, {"\r\n", false, 0},           {"-1\r\n", false, 0},
       {"0x10\r\n", false, 0}, {"g\r\n", false, 0},          {"10000000000\r\n", false, 0},
       {" 5\r\n", false, 0},   {"ffffffffff\r\n", true, 0xffffffffffull},
+      // The line end may be missing, the digits may not: an extension alone is no size of 0.
+      {"1a", true, 26},       {"1A;name", true, 26},       {";name=value\r\n", false, 0},
   };
   for (const Case& c : cases) {
     uint64_t size = 0;
@@ -328,6 +382,39 @@
   EXPECT_EQ(head.GetMethod(), ZRHttpRequest::Method::kHead);
   EXPECT_STREQ(head.MethodText(), "HEAD");
   EXPECT_TRUE(head.Http11());
+}
+
+TEST(ZRHttpRequest, MethodOfNamesTheWord) {
+  using Method = ZRHttpRequest::Method;
+  // Served methods, methods known but served nowhere, and other words, among them one that is
+  // the start of a method and one that goes on after it.
+  struct Case {
+    const char* word;
+    Method method;
+    const char* text;
+  } cases[] = {
+      {"GET", Method::kGet, "GET"},
+      {"hEaD", Method::kHead, "HEAD"},
+      {"post", Method::kPost, "POST"},
+      {"Propfind", Method::kPropfind, "PROPFIND"},
+      {"options", Method::kOptions, "OPTIONS"},
+      {"DELETE", Method::kNotAllowed, "DELETE"},
+      {"mkcol", Method::kNotAllowed, "MKCOL"},
+      {"GE", Method::kNone, ""},
+      {"GETX", Method::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    // The start value shows whether the text is written for an unknown word as well.
+    const char* text = "unset";
+    EXPECT_EQ(ZRHttpRequest::MethodOf(c.word, &text), c.method) << c.word;
+    EXPECT_STREQ(text, c.text) << c.word;
+    EXPECT_EQ(ZRHttpRequest::MethodOf(c.word), c.method) << c.word;
+    // The reader gives the same answers once it has the request line.
+    ZRHttpRequest r;
+    EXPECT_EQ(r.AddLine(std::string(c.word) + " / HTTP/1.1\r\n", true), State::kHeaders) << c.word;
+    EXPECT_EQ(r.GetMethod(), c.method) << c.word;
+    EXPECT_STREQ(r.MethodText(), c.text) << c.word;
+  }
 }
 
 TEST(ZRHttpRequest, TargetsAndThePathCheck) {
@@ -376,6 +463,42 @@
   }
 }
 
+TEST(ZRHttpRequest, PathCheckOnItsOwn) {
+  // The text is decoded already, so escapes in it are plain characters. The case with a NUL
+  // passes its length of 3, as the bare literal would end at the NUL.
+  struct Case {
+    std::string decoded;
+    bool ok;
+    const char* clean;
+  };
+  const Case cases[] = {
+      {"INBOX/m.in", true, "INBOX/m.in"},
+      {"/INBOX//", true, "INBOX/"},
+      {"INBOX\\", true, "INBOX/"},
+      {"./a\\\\b", true, "a/b"},
+      {"..a/b..", true, "..a/b.."},
+      {"%2e%2e/x", true, "%2e%2e/x"},
+      {"a?b 50%.in", true, "a?b 50%.in"},
+      {"../x", false, ""},
+      {"a/..", false, ""},
+      {"a\\..\\b", false, ""},
+      {std::string("a\0b", 3), false, ""},
+      {"a\tb", false, ""},
+      {"a\x7f", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string clean;
+    ASSERT_EQ(ZRHttpCheckPath(c.decoded, &clean), c.ok) << c.decoded;
+    if (!c.ok) continue;
+    EXPECT_EQ(clean, c.clean) << c.decoded;
+    // A link made from the clean path leads back to it, with no part of it taken for an extra.
+    ZRHttpTarget t;
+    ASSERT_TRUE(ZRHttpSplitTarget("/" + ZRHttpEncodeUrl(clean), &t)) << c.decoded;
+    EXPECT_EQ(t.page, clean) << c.decoded;
+    EXPECT_EQ(t.extra1, "") << c.decoded;
+  }
+}
+
 TEST(ZRHttpRequest, EscapingAndDecoding) {
   // Each character is replaced once: the & of the input becomes &amp;, while the & of an entity
   // just written is not escaped again. Both kinds of quotes are replaced, so the text can also
